The dump checks and the time-left estimate work through a whole 4,103-byte transfer, so they are the natural candidates for being made faster. The tests do not yet hold their results at several edges where a faster loop could go wrong. Please cover these: a top bit on the first data bytes, a transfer where time passes before any byte moves, the last outstanding byte, the first encoder and button, the step from one encoder group to the next, and the last data byte of a dump. The program's behaviour must stay as it is.

This is a test file, so nothing in it is a hot path that I could speed up to any purpose. The work that matters for speed is in the functions under test: DumpWarnings looks for top bits, DumpDifferences compares two whole dumps, and TimeLeft is fed with samples while a transfer runs. The useful step here is to fix their results at the edges, so that someone can later rewrite those loops and see at once if an answer has changed. I am not making anything faster now, and I want to be plain about that.

The top-bit check near the end-byte case sets three high bytes and expects the warning to name byte 19 as the first. That says nothing about the data bytes directly behind the six-byte header. A scan that handles the header separately, or that reads several bytes at a time, could easily start one byte late. With index 6 set to 0x80, the warning has to name byte 7, because positions are told counting from 1.

In the same place I also want the threshold itself. The value 0x7F is the largest byte without a top bit, and 0x80 is the smallest with one. With 0x80 at index 6 and 0x7F at index 7, exactly one warning is due, in the singular wording for byte 7. Raising index 7 to 0x80 must switch the text to "2 bytes have their top bit set, the first is byte 7". A comparison that is off by one in either direction fails one of these two checks.

For TimeLeft, the declared contract is that Seconds() gives nothing until bytes have moved after the first sample, and that it rounds up. The case I add starts with 103 bytes at 0 ms and samples 103 bytes again at 500 ms. Time has passed, but the number of bytes moved is 0, so a rewritten calculation that only guards against zero elapsed time would divide by zero. The expected result is std::nullopt and an empty text. The next sample is 4,102 bytes at 20,000 ms: 3,999 bytes in 20 seconds is just under 200 a second, so the one remaining byte needs about 5 ms. Rounded up, that is one second, so the text is "0:01 left" and not "0:00 left".

For the comparison, names depend on dividing the encoder ID by 16, and so the interesting IDs are 15 and 16. EncoderId, BankOfEncoder and NumberInBank make them 1.16 and 2.1. I add encoder 0 and button 0 as the first entries of their kinds. The fields are set in the reverse of the expected order, so the list can only come out right if it follows the editor pages. I set both dumps explicitly, to 10 and 20, instead of leaning on default values that the case is not about.

The other end of the memory is data offset 0xFFF. The label region starts at 0x800 with 16 bytes for each encoder, so this offset is the fifteenth and last character of the label of encoder 8.16. The present label case works only on the first label: changing 0x801 turns "Lead" into "Bead". Putting 'x' at 0xFFF in an otherwise equal dump must change the label's last character from a space to 'x'. Once that label is "Cut", the same byte lies behind the label's end and has to be reported as "Data byte 0xFFF: sent 20, box 78". A loop that stops one byte early would lose both.

I considered timing checks or a benchmark instead. Elapsed times depend on the machine and would make the suite unreliable, while exact texts fail only when a result really differs. I also leave the shared helpers alone, since saving a vector copy in a test helps no user.

One position I deliberately avoid is a single top-bit warning beyond byte 999. Whether such a position is written with a comma still has to be checked, and I do not want to guess at a text. The cases I choose use small positions or wording that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -92,6 +92,18 @@
     high[4101] = 0xFF;
     EXPECT_EQ(warnings(high, 4103),
               QStringList{"3 bytes have their top bit set, the first is byte 19: sent to a box, "
+                          "the dump would end there"});
+    // Index 6 is the first data byte, right behind the header. 0x80 is the smallest value with a
+    // top bit and 0x7F the largest without one.
+    Bytes first = model::SettingsImage::DefaultImage();
+    first[6] = 0x80;
+    first[7] = 0x7F;
+    EXPECT_EQ(warnings(first, 4103),
+              QStringList{"byte 7 has its top bit set: sent to a box, it would end the dump "
+                          "there"});
+    first[7] = 0x80;
+    EXPECT_EQ(warnings(first, 4103),
+              QStringList{"2 bytes have their top bit set, the first is byte 7: sent to a box, "
                           "the dump would end there"});
     // F0 and F7 at their places are not data bytes.
     Bytes ends = model::SettingsImage::DefaultImage();
@@ -150,6 +162,19 @@
     // seconds.
     left.Sample(2'000, 131); // 1.5 bytes a second: 3,972 bytes take 44 minutes 8 seconds
     EXPECT_EQ(left.Text(), "44:08 left");
+}
+
+TEST(TimeLeft, NothingBeforeAByteMovesAndAWholeSecondForTheLastByte) {
+    dump::TimeLeft left;
+    left.Start(4103);
+    left.Sample(0, 103);
+    left.Sample(500, 103); // time has passed, but no byte has moved
+    EXPECT_EQ(left.Seconds(), std::nullopt);
+    EXPECT_EQ(left.Text(), "");
+    // 3,999 bytes in 20 s is just under 200 a second: the one byte left takes about 5 ms, which
+    // rounds up to 1 second.
+    left.Sample(20'000, 4102);
+    EXPECT_EQ(left.Text(), "0:01 left");
 }
 
 TEST(DumpDifferences, TheSameDumpAndADifferentSaveStampAreNoDifference) {
@@ -201,6 +226,26 @@
                   "Button 64 Byte 1: sent 127, box 1",
                   "Button 64 Byte 2: sent 127, box 2",
                   "Button 64 Mode: sent ON/OFF, box TOGGLE",
+              }));
+}
+
+// Encoders 15 and 16 lie on the two sides of a group edge. The fields are set in the reverse of
+// the order in which they are listed.
+TEST(DumpDifferences, TheFirstEntriesAndAGroupEdgeComeInPageOrder) {
+    model::SettingsImage sent;
+    model::SettingsImage box;
+    sent.SetButtByte1(0, 10);
+    box.SetButtByte1(0, 20);
+    for (int encoder : {16, 15, 0}) {
+        sent.SetPotMin(encoder, 10);
+        box.SetPotMin(encoder, 20);
+    }
+    EXPECT_EQ(differences(sent.Bytes(), box.Bytes()),
+              (QStringList{
+                  "Encoder 1.1 Min: sent 10, box 20",
+                  "Encoder 1.16 Min: sent 10, box 20",
+                  "Encoder 2.1 Min: sent 10, box 20",
+                  "Button 1 Byte 1: sent 10, box 20",
               }));
 }
 
@@ -291,6 +336,16 @@
     box[6 + 0x801] = 'B';
     EXPECT_EQ(differences(sent.Bytes(), box),
               QStringList{"Encoder 1.1 Label: sent \"Lead\", box \"Bead\""});
+    // 0xFFF is the last data byte of the dump and the 15th character of the last label.
+    box = sent.Bytes();
+    box[6 + 0xFFF] = 'x';
+    EXPECT_EQ(differences(sent.Bytes(), box),
+              QStringList{"Encoder 8.16 Label: sent \"CC #127        \", box \"CC #127       x\""});
+    // Behind the end of a shorter label the same byte is a data byte.
+    sent.SetLabelText(127, "Cut");
+    box = sent.Bytes();
+    box[6 + 0xFFF] = 'x';
+    EXPECT_EQ(differences(sent.Bytes(), box), QStringList{"Data byte 0xFFF: sent 20, box 78"});
 }
 
 // Up to two differences are written out, joined by "; ", and a count above two adds "and N more"
